The network settings tests always run with a linked program, so nothing checks the panel when there is no link. Cover committing a role and opening the network configuration item while unlinked, because users can edit these settings offline and must keep their values.

The relay fixture sets m_bLinked to 1 when it is constructed, so these cases start from a working link and make the relay misbehave at most. The "Write failed: SWS!" and "Read failed: SRI!" checks both describe a relay that is linked but answers badly or not at all. Having no link is a different situation. PanelDeviceScreens documents it separately: edited values are stored, the user is told once, and nothing is sent. A regression there would currently go unnoticed by these tests.

I clear m_bLinked in the test body instead of injecting a fault, because a dropped or garbled reply still exercises the linked path. The simulated relay stays open and keeps recording. An empty Frames result therefore means that the screens did not send that command, not that nobody was listening. Two separate cases suit this better than longer existing ones, since each starts with empty message lists and its own preset fields.

For the commit, the role starts at 0 and CommitRole(1) runs unlinked. I expect m_nNetRole to become 1, no SWS frame, one message and no notice, so "Write OK!" cannot appear for a write that never happened. I check the number of messages and not their wording, because the header gives only a text number, kNotLinkedText, and the wording probably comes from a text table.

For the opening, I preset the address 0x0A00000A, role 1, menu item 17 and version 1.30, the version at which a linked relay is also asked for its role. Without a link, neither SRI nor SRS may go out, and the address and role must keep their values. The item must stay 17, because a failed read resets it to 0 and an unlinked program has nothing to read that could fail. Both cases use the existing parameterised suite, so they run over kPty and kTcp like the others.

@@ -76,6 +76,17 @@
   EXPECT_EQ(host.messages.back(), "Write failed: SWS!");
 }
 
+TEST_P(LadderPanelDeviceActionsTest, testUnlinkedRoleCommitIsStoredAndToldButNotSent) {
+  program.m_bLinked = 0;
+  program.m_nNetRole = 0;
+  CommitRole(1);
+  EXPECT_EQ(program.m_nNetRole, 1);
+  EXPECT_TRUE(Frames("SWS").empty());
+  // Told once that there is no link, and never that the write went well.
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(host.notices.empty());
+}
+
 TEST_P(LadderPanelDeviceActionsTest, testAddressCommitSendsTheBlockOnce) {
   const int digits[] = {1, 2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
   // The fifteen digits fill cells 16 to 30, the last being where the cursor is put below.
@@ -122,6 +133,21 @@
   EXPECT_TRUE(Frames("SWI").empty());
 }
 
+TEST_P(LadderPanelDeviceActionsTest, testUnlinkedOpeningReadsNothingAndKeepsTheStoredValues) {
+  program.m_bLinked = 0;
+  program.m_nGeneration = 0;
+  program.m_fModuleVersion = 1.30f;  // with a link the role would be read too
+  program.m_dwIpAddress = 0x0A00000Au;
+  program.m_nNetRole = 1;
+  program.m_nMenuItem = 17;
+  screens.OpenNetConfig();
+  EXPECT_TRUE(Frames("SRI").empty());
+  EXPECT_TRUE(Frames("SRS").empty());
+  EXPECT_EQ(program.m_dwIpAddress, 0x0A00000Au);
+  EXPECT_EQ(program.m_nNetRole, 1);
+  EXPECT_EQ(program.m_nMenuItem, 17);  // not the 0 of a failed read
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, LadderPanelDeviceActionsTest, ::testing::Values(PeerKind::kPty, PeerKind::kTcp),
                          KindName);
 
